The view arithmetic promises to work in either projection, but its tests only ever fit, search and zoom in degrees. A mistake that showed only in Mercator would pass unnoticed, and users of that projection would get a badly placed track or a pointer that finds the wrong point. The tests should also cover Mercator for the fit, the pointer search and zooming about a pixel. They should pin down that the earliest point wins a tie in the pointer search, and that a point's reported centre matches the pixel it is drawn on.

`FitTrack` takes a `MapProjection` as its last argument, and it defaults to `MapProjection::Degrees`. The `Fit` test calls `FitTrack(store, Width, Height)`, so the argument is never given. It then checks the result with `DrawTrack(surface, store)`, the overload without a view, which also leaves the projection at degrees. Both halves of the test therefore look at one projection only, and a fit that ignored its projection argument would pass.

The pointer search has the same gap. `NearestDrawnPoint` takes a whole `DrawView`, which carries the pan and the projection, but the calls around the last check pass views whose projection is the default. `PanForZoomAbout` is declared to hold in either projection, yet the checks I can build on only compare pans for chosen numbers. They never ask where a point of a track ends up after the zoom.

Two more statements in the header deserve a check of their own. The earliest slot is meant to win a tie in `NearestDrawnPoint`, and `DrawnCentreOf` is meant to give the centre of the pixel a point is drawn on, with the pan added. Both belong to the same question of where the view places a point, so I include them here.

For the fit I extend the existing table rather than write a second parameterised suite. `FitCase` gets a trailing `projection` member that defaults to `MapProjection::Degrees`. The rows already in the table are aggregates without that value, so they keep their meaning unchanged. The test body passes `c.projection` both to `FitTrack` and to the view it draws with, so the checks on centring and on staying inside the canvas apply to the new rows too.

Passing it in both places matters. If only the fit were told about Mercator, the drawing that verifies it would still measure rows in degrees. The track would then look shorter than the fit assumed, and the comparison of `topRoom` with `bottomRoom` would fail for a reason that has nothing to do with the fit.

The first new row runs from latitude 0 to 60 and is 10 degrees wide. In degrees the height limits it to 370 / 60, which is scale 6. In Mercator, latitude 60 has the ordinate 75.456, and 370 / 75.456 is 4.9, so the scale is 4. The drawing is then 40 pixels wide and about 301.8 high. Halving the remaining room gives 233.5 and 34.1, hence the pan `{233, 34}`.

I round those halves down because the present `HugeBelowTheSlidersLeast` row already implies it. Its width of 10 degrees at scale 50 is 500 pixels, which leaves 7 of the 507 inside the margins. Half of that is 3.5, and the row expects 3. I picked my rows so that the vertical halves stay clear of a whole number from below, which keeps tiny differences in the arithmetic from changing the result.

The second row goes from latitude -90 to 90. The Mercator ordinate of a pole is unbounded, so the projection holds it at 180 units each way and the height is 360. That gives scale 1 and a vertical pan of 5, while in degrees the same track would take scale 2. The third row is limited by its width: from latitude 60 to 61 over 10 degrees the scale is 50 either way, but the height is about 101.5 pixels instead of 50. Its vertical pan is therefore 134, where degrees would give 160.

For the pointer search I want a track whose geometry I know, because the offsets in the check depend on how far apart the points lie. `NorthwardStore` holds three points at latitudes 0, 60 and 61, one degree of longitude apart, at 100 pixels a degree. Every pair is at least 100 columns apart, so a position within 8 pixels of one point cannot be near another.

With that track the two projections disagree clearly. Before the pan, the middle point lies in row 165 in degrees and in row 268 in Mercator, and the first point lies more than a thousand rows apart between them. Looking in the degrees view at the place where Mercator draws either of those points must therefore find nothing. The northernmost point is the exception: it defines the top of the bounds and sits in row 65 in both projections, so the check expects it to be found there. I take the places themselves from `LineEndsSurface`, so the search is compared with the drawing and not with my own formula.

The tie needs exact numbers. At scale 1, points at longitudes 0 and 10 have pixel centres at 25.5 and 35.5, so 30.5 is 5 pixels from both, and slot 0 must win. I repeat the point at 10, so that a quarter of a pixel further right, at 30.75, slots 1 and 2 tie at 4.75 while slot 0 is 5.25 away. The expected answer there is 1, which also shows that the rule is not simply a preference for slot 0.

For the zoom I check the property users care about: a point under the pointer stays there. I take a point's centre at scale 100, ask for the pan at scale 200 about that position, and compare the centre afterwards. It cannot be exact. The point lies up to half a pixel from its pixel's centre and the zoom doubles that, the whole-pixel pan can add up to one more, and the new centre adds another half. A tolerance of 2.5 covers the sum, while an unadjusted pan would move the column of the second point by 100.

`DrawnCentreOf` can be compared exactly, since a pixel centre is a whole number plus the pan plus 0.5, all of which a double holds. I run it for each of the three points in both projections. I leave out the case where it returns nothing, because which coordinates count as impossible to show is probably decided in its implementation and I would have to check that before pinning it down.

A small helper, `ViewOf`, builds a view from a projection and an optional pan, because most of these tests need one and repeating the assignments would hide what differs. Nothing in the existing checks is loosened: the rows of the table and the present zoom and search expectations stay as they are, and the new tests stand beside them.

@@ -33,6 +33,25 @@
     return store;
 }
 
+constexpr MapProjection EveryProjection[] = {MapProjection::Degrees, MapProjection::Mercator};
+
+DrawView ViewOf(MapProjection projection, PanOffset pan = {})
+{
+    DrawView view;
+    view.pan = pan;
+    view.projection = projection;
+    return view;
+}
+
+// Three points, each at least 100 columns from the others, the first two of which the
+// projections place in rows far apart; the last is the top of the bounds in both.
+TrackData &NorthwardStore()
+{
+    TrackData &store = StoreOf({{0, 0}, {1, 60}, {2, 61}});
+    store.DrawScale = 100;
+    return store;
+}
+
 // The extremes of every pixel a drawing moves or draws to.
 class ExtentSurface : public NullSurface
 {
@@ -60,6 +79,7 @@
     std::int32_t scale;
     PanOffset pan;
     bool insideCanvas; // every line of the fitted drawing, pen included, lies on the canvas
+    MapProjection projection = MapProjection::Degrees;
 };
 
 void PrintTo(const FitCase &row, std::ostream *out)
@@ -78,7 +98,7 @@
 {
     const FitCase &c = GetParam();
     TrackData &store = StoreOf(c.points);
-    const TrackFit fit = FitTrack(store, Width, Height);
+    const TrackFit fit = FitTrack(store, Width, Height, c.projection);
     EXPECT_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.pan, c.pan);
     if (!c.insideCanvas) {
@@ -86,7 +106,7 @@
     }
     store.DrawScale = fit.scale;
     ExtentSurface surface;
-    DrawTrack(surface, store);
+    DrawTrack(surface, store, ViewOf(c.projection));
     const double pen = TrackPenWidth / 2.0;
     EXPECT_GE(double(surface.left + fit.pan.x) - pen, 0);
     EXPECT_GE(double(surface.top + fit.pan.y) - pen, 0);
@@ -120,7 +140,28 @@
                 {{151.2f, -33.8f}, {151.23f, -33.82f}, {151.21f, -33.87f}},
                 5285,
                 {174, 0},
-                true}),
+                true},
+        // Latitude 60 is 75.456 up in Mercator: 370 / 75.456 = 4.9, where degrees give 6.
+        FitCase{"TallInMercator",
+                {{0, 0}, {10, 60}},
+                4,
+                {233, 34},
+                true,
+                MapProjection::Mercator},
+        // The poles are held at the map's ends, 360 apart.
+        FitCase{"PoleToPoleInMercator",
+                {{0, -90}, {10, 90}},
+                1,
+                {248, 5},
+                true,
+                MapProjection::Mercator},
+        // The width is the limit, as in degrees; the height is twice what it is there.
+        FitCase{"WideFarNorthInMercator",
+                {{0, 60}, {10, 61}},
+                50,
+                {3, 134},
+                true,
+                MapProjection::Mercator}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Wheel, StepsByAQuarterANotchWithinTheSlidersRangeOrInFromAFitBelowIt)
@@ -163,6 +204,28 @@
     EXPECT_EQ(PanForZoomAbout({10, 20}, 1000, 4000, 35, 85), (PanOffset{10, 20}));
 }
 
+TEST(ZoomAbout, KeepsADrawnPointUnderThePointerInEitherProjection)
+{
+    TrackData &store = NorthwardStore();
+    const PanOffset pan{-37, 12};
+    for (const MapProjection projection : EveryProjection) {
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::string(ProjectionName(projection)) + " " + std::to_string(slot));
+            store.DrawScale = 100;
+            const auto before = DrawnCentreOf(store, ViewOf(projection, pan), slot);
+            ASSERT_TRUE(before.has_value());
+            const PanOffset zoomed = PanForZoomAbout(pan, 100, 200, before->x, before->y);
+            store.DrawScale = 200;
+            const auto after = DrawnCentreOf(store, ViewOf(projection, zoomed), slot);
+            ASSERT_TRUE(after.has_value());
+            // Half a pixel within the old pixel, doubled; the pan's rounding; half a pixel
+            // within the new one.
+            EXPECT_NEAR(after->x, before->x, 2.5);
+            EXPECT_NEAR(after->y, before->y, 2.5);
+        }
+    }
+}
+
 TEST(NearestDrawnPoint, FindsThePointUnderThePointerWithinEightPixels)
 {
     TrackData &store = ScratchStore<0>();
@@ -187,4 +250,52 @@
     EXPECT_EQ(NearestDrawnPoint(ScratchStore<1>(), {}, 0, 0, 8), std::nullopt);
 }
 
+TEST(NearestDrawnPoint, LooksWhereTheViewsProjectionPlacesThePoints)
+{
+    const TrackData &store = NorthwardStore();
+    const DrawView mercator = ViewOf(MapProjection::Mercator, {-37, 12});
+    const DrawView degrees = ViewOf(MapProjection::Degrees, {-37, 12});
+    LineEndsSurface drawn;
+    DrawTrack(drawn, store, mercator);
+    ASSERT_EQ(drawn.ends.size(), 3u);
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const double x = drawn.ends[std::size_t(slot)].first + double(mercator.pan.x) + 0.5;
+        const double y = drawn.ends[std::size_t(slot)].second + double(mercator.pan.y) + 0.5;
+        EXPECT_EQ(NearestDrawnPoint(store, mercator, x, y, 8), slot);
+        EXPECT_EQ(NearestDrawnPoint(store, mercator, x + 4.5, y - 6.5, 8), slot);
+        EXPECT_EQ(NearestDrawnPoint(store, mercator, x + 8.5, y, 8), std::nullopt);
+        // Only the top of the bounds is in the same place in degrees.
+        EXPECT_EQ(NearestDrawnPoint(store, degrees, x, y, 8),
+                  slot == 2 ? std::optional(slot) : std::nullopt);
+    }
+}
+
+TEST(NearestDrawnPoint, GivesTheEarliestSlotOfATie)
+{
+    // Pixel centres at 25.5, 35.5 and 35.5 across, all at 65.5 down.
+    TrackData &store = StoreOf({{0, 0}, {10, 0}, {10, 0}});
+    store.DrawScale = 1;
+    EXPECT_EQ(NearestDrawnPoint(store, {}, 30.5, 65.5, 8), 0);
+    EXPECT_EQ(NearestDrawnPoint(store, {}, 30.75, 65.5, 8), 1);
+}
+
+TEST(DrawnCentreOf, IsTheCentreOfThePixelThePointIsDrawnOn)
+{
+    const TrackData &store = NorthwardStore();
+    for (const MapProjection projection : EveryProjection) {
+        const DrawView view = ViewOf(projection, {-37, 12});
+        LineEndsSurface drawn;
+        DrawTrack(drawn, store, view);
+        ASSERT_EQ(drawn.ends.size(), 3u);
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::string(ProjectionName(projection)) + " " + std::to_string(slot));
+            const auto centre = DrawnCentreOf(store, view, slot);
+            ASSERT_TRUE(centre.has_value());
+            EXPECT_EQ(centre->x, drawn.ends[std::size_t(slot)].first - 37 + 0.5);
+            EXPECT_EQ(centre->y, drawn.ends[std::size_t(slot)].second + 12 + 0.5);
+        }
+    }
+}
+
 } // namespace
